A help window shows a topic as one scrolling page, but it gives the reader no way to look for a word in that page. In a long topic, the only option is to scroll and read. Please let the reader search the topic on show. The usual Find key should open a text field below the page, without covering any of it. Matching ignores case and follows the typing. Enter and Shift+Enter, or the Find Next and Find Previous keys, move between matches and wrap around at the ends. A failed search says "Not found", and Escape closes the field.

The constructor of `THelpViewer` sets the window title, sizes the window to 720 by 540 and appends the viewer to the shared list. Nothing there gives the reader a way to search. The class derives from `QTextBrowser`, which can search its document from code but has no search field of its own and binds no key to a search. Pressing the Find key in a help window therefore does nothing useful today.

This matters because a help request often lands on a long page. The program can ask for a topic by context number, but a topic is only a page and perhaps an anchor. If the answer is one sentence halfway down, the reader has to scroll for it. Searching in the page is the natural next thing a help window should offer.

The feature needs a little state: a line edit, a label for the result and a link back to the viewer. The header of `THelpViewer` should stay as it is, because nothing outside the viewer needs to know about searching. So I put the state into a small widget class, `TFindBar`, in the unnamed namespace. The viewer's constructor creates it as a child, so Qt deletes it together with the window and the destructor needs no new code.

The class has no signals or slots of its own, so it does not need the `Q_OBJECT` macro. All its connections use lambdas with the bar as the context object. When the bar is destroyed, Qt drops these connections, and no lambda can run on a dead bar.

The first design question is where the field goes. Floating it over a corner of the page is simplest, but `QTextEdit` only scrolls far enough to bring a match inside the viewport. A match that ends up in the covered corner would count as visible while the reader cannot see it. I prefer to take space away from the page, so that the viewport itself becomes shorter and the normal scrolling stays correct.

`setViewportMargins` does exactly that, but it is a protected member of `QAbstractScrollArea`, so `TFindBar` cannot call it on the viewer. The constructor of `THelpViewer` can. It hands the bar a function that sets the bottom margin to a given height, and the bar calls it with its own height when it opens and with 0 when it closes. This keeps the access inside the class that has the right to it.

The bar also has to follow the page when the window is resized or a scroll bar appears. Watching the viewer itself would be slightly too early, because an event filter runs before the scroll area has laid out its children. The bar therefore filters the viewport's events and places itself directly under the viewport on each `Resize`. It is a child of the viewer and not of the viewport, since children of a viewport can be moved when its contents scroll.

Keys need care. `QLineEdit` lets Return and Escape travel on to its parents after it has seen them, and the parent of the bar is the text browser. A `QTextBrowser` follows a link when Return arrives while that link is selected. If a search had just selected a word inside a link, Enter in the field could leave the page instead of finding the next match. So `TFindBar::keyPressEvent` accepts every key that reaches it, acts on Return, Enter and Escape, and passes nothing to the page.

The search goes through `QTextDocument::find` with an explicit starting cursor rather than through the browser's own `find`. A failed search then returns a null cursor and leaves the reader's position alone. If the first attempt fails, the second starts at the other end of the document: the beginning for a forward search, the end for a backward one. Only when that fails too does the label show "Not found".

Take a page whose text is "Print the print area". Today, typing "print" in that window finds nothing, because there is no field to type into. With the bar, typing it selects characters 0 to 5, since the search ignores case by default. Enter then selects 10 to 15, and another Enter finds nothing further on and wraps back to 0 to 5. Shift+Enter from the first match goes backward past the start and wraps to 10 to 15.

Searching while typing needs a different starting point from Enter. After "p" has selected characters 0 to 1, continuing from the end of that selection would make "pr" jump to position 10, although the first word still fits. For each change of the text, I therefore start from the beginning of the current selection, so "pr" selects 0 to 2. If the reader goes on to type "printx", the label shows "Not found" and the last match stays selected.

There are some smaller cases. An empty field clears the message and searches for nothing. Find Next and Find Previous still work after Escape: they open the strip again first, so the result of the search always has a place to appear. When the reader moves to another topic, a "Not found" from the previous page would be misleading, so `sourceChanged` clears the label. The typed text stays, which makes it easy to repeat the search on the new page. A phrase split across two paragraphs is not found, because `QTextDocument::find` matches within one text block, and I accept that.

For callers nothing changes in the way windows are opened, counted or found. `OpenViewers` still counts viewer windows, and the bar is a child widget that never enters that list. The bar hides itself in its constructor, so a freshly opened window has the same full page as before until the reader presses the Find key.

A test can open a topic with a known text, trigger the Find key and type into the field, then check the viewer's `textCursor()`. It should pin down the positions from the example above, the wrap in both directions, the unchanged selection after a failed search, and that Enter on a match inside a link leaves `source()` alone. It should also check that the viewport gets shorter when the strip opens and regains its height after Escape. Such a test needs the window to be active, because shortcuts only fire in the active window.

@@ -3,16 +3,27 @@
  * path or opens the file, works out the topic and checks that it can be read, and only then
  * creates or reuses a window. The page and whatever it refers to are loaded back through
  * loadResource, which reads from the same open file. The shared list of viewers is kept up to date
- * by the constructor and destructor.
+ * by the constructor and destructor. Each window also carries a strip below the page, hidden until
+ * the Find key is pressed, in which the reader searches the topic on show.
  */
 #include "hhviewer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 #include "hh.h"
 
@@ -23,6 +34,9 @@
 namespace {
 
 const QString Scheme = QStringLiteral("chm");
+const QString FindPrompt = QStringLiteral("Find in this topic");
+const QString NotFoundText = QStringLiteral("Not found");
+constexpr int FindBarMargin = 4;
 
 QList<THelpViewer*>& Viewers() {
   static QList<THelpViewer*> viewers;
@@ -34,6 +48,33 @@
     if (v->FileKey() == key) return v;
   return nullptr;
 }
+
+// The strip below the page in which the reader types the text to look for. It is a child of the
+// viewer window and is deleted with it.
+class TFindBar : public QWidget {
+ public:
+  // Keeps a strip of the given height free below the page; 0 gives the space back.
+  using TReserve = std::function<void(int)>;
+
+  TFindBar(QTextBrowser* viewer, TReserve reserve);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Open();
+  void Close();
+  void Place();
+  // Selects the nearest match from the cursor on, wrapping around at the end of the topic.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags);
+  void FindAgain(QTextDocument::FindFlags flags);
+
+  QTextBrowser* const viewer_;
+  const TReserve reserve_;
+  QLineEdit* const text_;
+  QLabel* const status_;
+};
 
 void CloseAll() {
   // Works on a copy, because each destructor removes its viewer from the shared list during the
@@ -45,6 +86,89 @@
     // the window and its file before the function returns.
     delete v;
   }
+}
+
+TFindBar::TFindBar(QTextBrowser* viewer, TReserve reserve)
+    : QWidget(viewer), viewer_(viewer), reserve_(std::move(reserve)), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(FindBarMargin, FindBarMargin, FindBarMargin, FindBarMargin);
+  row->addWidget(text_, 1);
+  row->addWidget(status_);
+  text_->setPlaceholderText(FindPrompt);
+  hide();
+  viewer_->viewport()->installEventFilter(this);
+
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, viewer_), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [this] { Open(); });
+  onKey(QKeySequence::FindNext, [this] { FindAgain({}); });
+  onKey(QKeySequence::FindPrevious, [this] { FindAgain(QTextDocument::FindBackward); });
+  connect(text_, &QLineEdit::textEdited, this, [this] {
+    // The current match may still fit the longer text, so the search starts where it starts.
+    QTextCursor from = viewer_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  });
+  connect(viewer_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) Place();
+  return QWidget::eventFilter(watched, event);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+  // No key goes on to the page, where Return would follow a link that holds the match.
+  event->accept();
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QTextDocument::FindFlags flags;
+    if (event->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+    FindAgain(flags);
+  }
+}
+
+void TFindBar::Open() {
+  show();
+  reserve_(sizeHint().height());
+  Place();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void TFindBar::Close() {
+  hide();
+  reserve_(0);
+  viewer_->setFocus();
+}
+
+void TFindBar::Place() {
+  const QRect page = viewer_->viewport()->geometry();
+  setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+}
+
+void TFindBar::Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+  status_->clear();
+  const QString wanted = text_->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument* page = viewer_->document();
+  QTextCursor found = page->find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(wanted, edge, flags);
+  }
+  if (found.isNull())
+    status_->setText(NotFoundText);
+  else
+    viewer_->setTextCursor(found);
+}
+
+void TFindBar::FindAgain(QTextDocument::FindFlags flags) {
+  if (isHidden()) Open();
+  Find(viewer_->textCursor(), flags);
 }
 
 // Opens the file (or takes the window that already shows it) at a topic.
@@ -102,6 +226,8 @@
   const QString title = file_->Title();
   setWindowTitle(title.isEmpty() ? QFileInfo(fileKey_).fileName() : title);
   resize(720, 540);
+  // Only the viewer itself may set its viewport margins, so the bar asks for its space this way.
+  new TFindBar(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
   Viewers().append(this);
 }
 
